The computer town test runs the same 12000 ticks twice and expects equal check values. When the two runs diverge, the failure prints the start of two long lists of numbers. It does not say at which tick they first differ or how far the town had got by then, so whoever investigates a loss of determinism has to find that out by hand. Make the failure name the first differing tick and the milestones the first run had reached by that tick. The milestones themselves should also be compared between the two runs. The comparison must stay as strict as it is today.

The test runs `run_town(12000)` twice and compares the results with `EXPECT_EQ(first.checks, second.checks)` and `EXPECT_EQ(first.computers, second.computers)`. The first comparison is strict enough, but it explains very little when it fails. Each `checks` vector holds one value per tick, so both have 12000 elements, and GoogleTest prints only the first 32 elements of a long container. The value that matters, the index of the first mismatch, is therefore usually missing from the message.

Suppose both runs agree until tick 5000 and differ from there on. With the present lines, the failure shows two identical openings of 32 numbers, each followed by an ellipsis. Nothing in that output points to tick 5000. I would have to add temporary output and run both simulations again just to learn where to set a breakpoint. In a determinism check, the first differing tick is the most useful fact, because every later difference may only be a consequence of it.

The tick alone is still a bare number, so I also want to relate it to the town's progress. `TownLog` already keeps `joined_at`, the tick at which the gatherers first have a ship, but for buildings it keeps only the types in `built`. The loop knows `t` at the moment it appends a type, so I can store that tick in a parallel vector, `built_at`. I prefer this to turning `built` into a list of pairs, because the existing test copies `built`, sorts it and compares it with the two expected types. That code can then stay exactly as it is.

For the comparison I write a helper, `same_checks`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also stops safely when one vector is shorter than the other. Success requires both iterators to be at their ends, so the helper accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. Looping over the ticks with one `EXPECT_EQ` each would be simpler, but a divergence at tick 5000 could then produce thousands of failures, with the useful one buried at the top.

On a mismatch the message gives the tick, followed by the milestones of the first run up to and including that tick. I include the tick itself deliberately: if a building is finished in one run and not in the other at that very tick, it is probably part of the difference. In the example above, a type 55 building finished at tick 3000 is named, while a ship that joins at tick 5200 is left out. When the vectors have different lengths but agree as far as the shorter one goes, the reported tick is the length of the shorter one.

I also compare `built`, `built_at` and `joined_at` between the two runs. They are derived from the same scene and the same computer record that the test already expects to repeat, so they ask for no new behaviour from the program. If one of them fails, its values are short enough for GoogleTest to print in full. The comparison of `computers` stays next to them, since the computer's record could differ even where the check values agree.

The helper's failure branch would not run while the simulation is deterministic, so a mistake in it could go unnoticed until the day it is needed. A small separate test with hand-made logs covers it without running any ticks. With check values 7, 8, 9, 10 against 7, 8, 0, 10, buildings at ticks 1 and 3 and a ship at tick 2, the message must name tick 2, type 55 and the ship, but not type 56. With only 7, 8, 9 in the second log, it must name tick 3 and every milestone. Two equal logs must pass.

The hand-made logs are filled by assignment rather than with designated initializers, because several `TownLog` members have no default initializer and a partial initializer may trigger warnings. No new include is needed: the scene header already brings in `<algorithm>`, and this file already relies on it for `std::find`.

@@ -66,6 +66,8 @@
     std::vector<std::uint64_t> checks;
     std::optional<Computers> computers;
     std::vector<std::uint32_t> built;
+    // The tick each of `built` was first seen finished, in the same order.
+    std::vector<std::uint32_t> built_at;
     std::optional<std::uint32_t> joined_at;
     std::size_t orders_seen = 0;
 };
@@ -76,6 +78,23 @@
                building_type(o) == std::optional<std::uint32_t>{type} &&
                !under_construction(scene, o.id);
     });
+}
+
+// Whether two tellings have the same check values; if not, the first tick
+// that differs and what the first telling had reached by then.
+testing::AssertionResult same_checks(const TownLog& first, const TownLog& second) {
+    const auto [a, b] = std::mismatch(first.checks.begin(), first.checks.end(),
+                                      second.checks.begin(), second.checks.end());
+    if (a == first.checks.end() && b == second.checks.end()) return testing::AssertionSuccess();
+    const auto tick = static_cast<std::size_t>(a - first.checks.begin());
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the tellings part at tick " << tick;
+    for (std::size_t i = 0; i < first.built.size(); ++i)
+        if (first.built_at[i] <= tick)
+            parted << "; type " << first.built[i] << " built at tick " << first.built_at[i];
+    if (first.joined_at && *first.joined_at <= tick)
+        parted << "; a ship joined at tick " << *first.joined_at;
+    return parted;
 }
 
 TownLog run_town(std::uint32_t ticks) {
@@ -149,8 +168,10 @@
         log.checks.push_back(check_value(scene));
         for (const std::uint32_t type : {55U, 56U})
             if (std::find(log.built.begin(), log.built.end(), type) == log.built.end() &&
-                has_building(scene, type))
+                has_building(scene, type)) {
                 log.built.push_back(type);
+                log.built_at.push_back(t);
+            }
         const Computer& now = scene.computer.computers->players[p];
         log.orders_seen = std::max(log.orders_seen, now.land.orders.size());
         if (!log.joined_at && !now.flotillas[1].ships.empty()) log.joined_at = t;
@@ -175,8 +196,31 @@
     // The repair order of each pass stays: bounded by the passes made.
     EXPECT_LE(first.orders_seen, 4U);
     const TownLog second = run_town(12000);
-    EXPECT_EQ(first.checks, second.checks);
+    EXPECT_TRUE(same_checks(first, second));
+    EXPECT_EQ(first.built, second.built);
+    EXPECT_EQ(first.built_at, second.built_at);
+    EXPECT_EQ(first.joined_at, second.joined_at);
     EXPECT_EQ(first.computers, second.computers);
+}
+
+TEST(ComputerTowns, TellingsThatPartNameTheTickAndWhatCameBefore) {
+    TownLog first;
+    first.checks = {7, 8, 9, 10};
+    first.built = {55, 56};
+    first.built_at = {1, 3};
+    first.joined_at = 2;
+    TownLog second = first;
+    EXPECT_TRUE(same_checks(first, second));
+    second.checks[2] = 0;
+    EXPECT_FALSE(same_checks(first, second));
+    EXPECT_STREQ(same_checks(first, second).message(),
+                 "the tellings part at tick 2; type 55 built at tick 1; a ship joined at tick 2");
+    // A telling that ends early parts where it ends.
+    second.checks = {7, 8, 9};
+    EXPECT_FALSE(same_checks(first, second));
+    EXPECT_STREQ(same_checks(first, second).message(),
+                 "the tellings part at tick 3; type 55 built at tick 1; type 56 built at tick 3; "
+                 "a ship joined at tick 2");
 }
 
 } // namespace
